The binary "$" frame decoder accepts bytes that are not packed BCD. A nibble above 9 in the device ID, latitude or longitude is computed as if it were a digit, so a damaged frame can be credited to another tracker or report a position it never sent. Such frames should be refused as the text decoders refuse stray characters. A bad device ID should give BadHead. A bad coordinate digit should give BadBody, with the device ID and raw text kept but no report. Frames whose BCD digits are sound must decode exactly as today.

The "$" frame carries its device ID and its coordinates as packed BCD, and every one of those bytes except byte 23, whose high nibble is used directly, goes through Bcd, which returns 10 times the high nibble plus the low nibble. That formula is right for nibbles 0 to 9, but nothing checks that they are in that range. Bcd returns a plain unsigned, so it has no way to signal a bad byte, and DecodeBolvaDollarFrame has nothing to test after calling it.

The device ID is where this matters most. The bytes 00 00 00 01 0A give an id of 110 today, because 0x0A counts as 10. The bytes 00 00 00 01 10 also give 110. A frame with one damaged nibble therefore decodes to a well-formed ID that may belong to a different tracker, and the caller cannot tell the two apart. With the check in place, the first sequence returns BadHead before DeviceID is assigned, and the second still gives 110.

Coordinates fail in the same quiet way. A latitude degree byte of 0xFF becomes 165, so with minute bytes 45 12 34 the computed latitude is about 165.752057 degrees. In the longitude, bytes 03 74 51 23 followed by a high nibble of A give lon 374512400, exactly what 03 74 51 24 with a high nibble of 0 gives. The carry hides the fault completely, so a later plausibility check on the finished value would not find it. Under the new code both damaged frames return BadBody.

That is why I check the nibbles rather than the resulting numbers. A range test on latitude would stop the 165 case but miss the longitude one, and no range test could recognise the wrong device ID. The file also already has this convention for text: BolvaDecimal returns an empty optional when it meets a character that is not a digit. I want the BCD reader to follow the same pattern, so I replace Bcd with BcdNumber, which reads a run of bytes and returns an optional. Reading a whole field at once also means one test per field instead of one per byte. The longest run is the five-byte ID, ten digits, which fits easily in 64 bits.

The choice of result follows the meaning the header gives to TBolvaDecode. BadHead means the device ID failed and nothing happens, which suits a frame whose sender is unknown. BadBody means the head is sound and a later field failed, so the common steps still apply along with any reports already listed. A "$" frame holds a single report, and the coordinate check runs before that report is pushed, so Reports stays empty while DeviceID and Raw are already filled. QoBolvaLink.cpp passes the result of DecodeBolvaFrame to HandleMessage together with the message, so the refusal reaches the caller through the existing route and needs no new interface.

Byte 23 needs separate treatment. Only its high nibble is a longitude digit; the low nibble holds flags, including the signs. Passing the whole byte to the BCD reader would reject frames for flag values that are perfectly legal, so I compare the high nibble with 9 on its own and leave the low nibble unchecked. The other four longitude bytes form one run, and multiplying it by 100 before adding the last digit times 10 reproduces the present scale: 03 74 51 23 with a high nibble of 4 still gives 374512340.

Short input must keep working. The frame is copied into a zeroed buffer, and a zero byte is valid BCD, so missing bytes still read as 0 and are not refused. For digits 0 to 9 the arithmetic yields the same integers as before, so the resulting coordinates do not move. The comment at the top of the file describes only the refusals of the text parsers, so I extend it to cover the BCD fields.

Tests should pin an ID byte of 0x0A giving BadHead, and a bad nibble in each coordinate field giving BadBody with DeviceID and Raw set and Reports empty. The high nibble of byte 23 deserves its own case, paired with a frame whose low nibble there is above 9 and which still returns Ok. A truncated frame with sound digits should also still return Ok.

@@ -4,8 +4,8 @@
  * assemblers cut a byte stream into these units and carry an unfinished tail to the next read,
  * within a fixed bound. Each Decode function takes one unit, resets its output first, then fills
  * the kind, device ID, raw text and reports. Numbers go through the strict parsers here, which
- * refuse signs, blanks, stray characters and overflow, and command characters map to a status of
- * 2, 4 or 5.
+ * refuse signs, blanks, stray characters and overflow. The packed BCD fields of a binary frame are
+ * refused when a nibble is above 9. Command characters map to a status of 2, 4 or 5.
  */
 #include "receivers/bolva/QoBolvaProtocol.h"
 
@@ -219,8 +219,19 @@
     return TBolvaDecode::Ok;
 }
 
-// Packed BCD: 0x47 gives 47.
-unsigned Bcd(std::uint8_t b) { return 10u * (b >> 4) + (b & 0x0Fu); }
+// Packed BCD, two digits a byte with the high nibble first: 12 34 gives 1234. A nibble above 9 is
+// not a digit and refuses the whole field, as a stray character does in BolvaDecimal.
+std::optional<std::uint64_t> BcdNumber(const std::uint8_t* bytes, std::size_t count) {
+    // The longest field is the device ID with ten digits, so 64 bits cannot overflow.
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned high = bytes[i] >> 4;
+        const unsigned low = bytes[i] & 0x0Fu;
+        if (high > 9 || low > 9) return std::nullopt;
+        v = v * 100 + high * 10 + low;
+    }
+    return v;
+}
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
@@ -362,10 +373,11 @@
     std::uint8_t f[kBolvaDollarFrameSize] = {};
     std::copy_n(data, std::min(size, kBolvaDollarFrameSize), f);
 
-    std::int64_t id = 0;
-    // Bytes 1 to 5 hold ten BCD digits: 12 34 56 78 90 gives 1234567890.
-    for (int i = 1; i <= 5; ++i) id = id * 100 + Bcd(f[i]);
-    out.DeviceID = id;
+    // Bytes 1 to 5 hold ten BCD digits: 12 34 56 78 90 gives 1234567890. A damaged digit must not
+    // turn into the ID of another tracker, so it fails the head.
+    const auto id = BcdNumber(f + 1, 5);
+    if (!id) return TBolvaDecode::BadHead;
+    out.DeviceID = static_cast<std::int64_t>(*id);
     // Raw is the hexadecimal text of every byte given, including any beyond the frame size.
     out.Raw.reserve(2 * size);
     for (std::size_t i = 0; i < size; ++i) {
@@ -375,13 +387,18 @@
 
     TBolvaReport rep;
     // Latitude: degrees, then minutes x 10000 in six digits.
-    const unsigned latMinutes = Bcd(f[16]) * 10000u + Bcd(f[17]) * 100u + Bcd(f[18]);
+    const auto latDegrees = BcdNumber(f + 15, 1);
+    const auto latMinutes = BcdNumber(f + 16, 3);
+    // Longitude: DDDMMmmmm in bytes 19-22 and the high nibble of byte 23. The low nibble of byte 23
+    // holds flags, so it is not checked as a digit.
+    const auto lonHead = BcdNumber(f + 19, 4);
+    const unsigned lonLast = f[23] >> 4;
+    // The device ID and Raw stay set, but a position with a bad digit gives no report.
+    if (!latDegrees || !latMinutes || !lonHead || lonLast > 9) return TBolvaDecode::BadBody;
     // Example: bytes 55 45 12 34 give latMinutes 451234, which is 45.1234 minutes, so 55 + 45.1234
     // / 60 = 55.752057.
-    rep.Latitude = static_cast<double>(Bcd(f[15])) + (latMinutes / 10000.0) / 60.0;
-    // Longitude: DDDMMmmmm in bytes 19-22 and the high nibble of byte 23.
-    const std::uint64_t lon = ((static_cast<std::uint64_t>(Bcd(f[19])) * 100 + Bcd(f[20])) * 100 + Bcd(f[21])) * 10000 +
-                              Bcd(f[22]) * 100u + (f[23] >> 4) * 10u;
+    rep.Latitude = static_cast<double>(*latDegrees) + (static_cast<double>(*latMinutes) / 10000.0) / 60.0;
+    const std::uint64_t lon = *lonHead * 100 + lonLast * 10u;
     // Example: bytes 03 74 51 23 with a high nibble of 4 give lon 374512340. That is 37 degrees
     // and 4512340 / 100000 = 45.1234 minutes, so 37.752057. The fifth minute decimal is always 0.
     rep.Longitude = static_cast<double>(lon / 10000000u) + (static_cast<double>(lon % 10000000u) / 100000.0) / 60.0;
